When a dialog gives the program no answer although the user did not cancel it, nothing says why. zenity may fail to start or end with an error, its colour answer may be unreadable, or a chosen path may have no GBK form. The chosen files may also lie in several folders or not fit the caller's buffer. In each of these cases the user sees a pick that does nothing. Print one line with the reason to standard error. Returned values must stay as they are, and a dialog that the user cancels or the program closes itself must stay silent.

Callers get the same empty value for two different events. One is the user pressing Cancel, the other is an answer that is lost on its way. In showWithZenity, a null result from startCapture goes straight to reply.cancel(). colourAnswer returns whatever parseZenityColour makes of the output. explorerBuffer returns std::nullopt for files in two folders and for a result that is too large, and parseZenityPaths returns an empty list as soon as programPath fails for one path. None of these places leaves any hint of the cause.

The effect is worst when zenity is missing or broken, because then a menu entry that should open a dialog appears dead. A path that cannot be written in GBK is nearly as confusing: the user picks a file, confirms, and nothing happens. The information exists at the moment of the failure, so that is where I want to report it.

I keep the return values as they are. Callers already treat an empty answer as cancelled, and a new error result would need a change in the declared interface and in each of its users. The trace seam does not help either, since record() does nothing while recording is off, which is the normal state of the program. Standard error fits, because launch.h already keeps a toolkit's warnings away from it, so a line there is the program's own.

One helper, reportLostAnswer, writes the line, so that the messages share a prefix. It runs on the capture thread as well as on the caller's thread. A single fprintf call per line keeps two reports from mixing, because the stream is locked for the whole call. The texts are ASCII apart from what zenity printed, which is UTF-8, and I add that text without converting it.

The exit status needs care. zenity uses 0 for a choice and 1 for a cancelled or closed dialog, so neither of them is a failure. Any other status is worth a line. startCapture documents -1 for a program that did not exit by itself, and I word that case separately, since "status -1" tells a reader little. A missing zenity may show up as a null program or as an exit status from the child, depending on how startCapture launches it, and both routes now lead to a report.

There is one trap in the status check. When the caller gives up, the routine passed to onAbandon calls program->stop(), which sends SIGTERM, so the child probably ends with -1. That is the program's own doing and must not look like an error. DialogAnswerState has no public way to ask whether it was abandoned, so I share a small atomic flag between the two lambdas and set it before stop(). An abandonment that arrives before onAbandon is registered is covered too, because the routine then runs at once and sets the flag before it stops the child.

The status message also names the kind of dialog. baseArguments places an option such as "--file-selection" right behind the program name, so I copy argv[1] before the vector is moved into startCapture. Suppose a file chooser exits with 255. Under the present lines, the callback only answers with an empty value. Under the new lines, it first prints "Dialog counts as cancelled: zenity --file-selection exited with status 255" and then gives the same empty value.

For the open-file buffer, take D:\m\a.mp3 and D:\m\b.mp3, which give 16 bytes without the two terminating zero bytes. With a bufferSize of 17, the present comparison 16 + 2 > 17 holds and the function returns nothing without a word. The new lines still return nothing, but they say that the chosen paths need 18 bytes and that the caller's buffer holds 17. With a bufferSize of 18 the buffer is returned and nothing is printed. An empty list returns before either report, so a cancelled open dialog stays silent there.

For colours, an output such as "hsl(120,100%,50%)" with status 0 is none of the forms that parseZenityColour is documented to read. Today it becomes a plain std::nullopt. With the change the result is the same, and the report quotes the first line of the output, so the format that zenity used is known. In parseZenityPaths I report the path that failed, because with a multiple selection the user otherwise cannot tell which file spoiled the whole answer.

A test should capture standard error and pin down both sides. A buffer that is one byte too small, a selection across two folders and a path without a GBK form should each print one line and still give the empty answer. A zenity stand-in that exits with 3 should be reported, while one that exits with 1 and one that is abandoned while it runs should print nothing. The silent cases matter most, because a message on every Cancel would soon be ignored.

@@ -5,7 +5,8 @@
  * provider builds a zenity command line, starts it as a child process and parses its output on the
  * capture thread. That thread and the caller meet only in DialogAnswerState, whose mutex decides
  * whether the answer or the abandonment came first. Callbacks run outside that mutex, so they may
- * call back into the state.
+ * call back into the state. An answer that is lost although the user did not cancel is explained
+ * on standard error, since the caller gets the same empty answer either way.
  */
 #include "platform/shell/dialogs.h"
 
@@ -65,22 +66,45 @@
     return argv;
 }
 
-// Runs zenity and answers with what it printed; a dialog that cannot start is cancelled.
-// Abandoning the dialog ends the child, so that no dialog outlives its caller.
+// Says on standard error why a dialog counts as cancelled although the user did not cancel it.
+// Called from the capture thread too; one call writes the whole line, so that lines of two
+// threads do not mix.
+void reportLostAnswer(const std::string& utf8Reason) {
+    std::fprintf(stderr, "Dialog counts as cancelled: %s\n", utf8Reason.c_str());
+}
+
+// Runs zenity and answers with what it printed; a dialog that cannot start or that fails is
+// reported and cancelled. Abandoning the dialog ends the child, so that no dialog outlives its
+// caller.
 template <class T>
 void showWithZenity(std::vector<std::string> argv, const DialogReply<T>& reply,
                     T (*parse)(int status, const std::string& output)) {
     if (trace::isRecording()) return reply.cancel();  // tests never open a real dialog
+    // The kind of dialog, which baseArguments puts right behind the program's name.
+    const std::string shown = "zenity " + argv[1];
+    // Set before this process ends the child itself, which is no failure to report.
+    const auto closing = std::make_shared<std::atomic<bool>>(false);
     // The callback runs on the capture thread once the child has ended. It holds its own copy of
     // the reply, so the answer state stays alive even when the caller has already returned.
-    auto program = startCapture(std::move(argv), [reply, parse](int status, std::string output) {
+    auto program = startCapture(std::move(argv), [reply, parse, shown, closing](int status, std::string output) {
+        // zenity exits with 0 for a choice and with 1 when the user cancels or closes the dialog.
+        if (status != 0 && status != 1 && !closing->load()) {
+            reportLostAnswer(shown + (status < 0 ? std::string(" did not exit by itself")
+                                                 : " exited with status " + std::to_string(status)));
+        }
         reply.answer(parse(status, output));
     });
-    if (!program) return reply.cancel();
+    if (!program) {
+        reportLostAnswer(shown + " could not be started");
+        return reply.cancel();
+    }
     reply.state().setProcess(program->pid());
     // Comes after the start because it needs the program. An abandonment that got in between is
     // not lost: setClose then runs the routine at once.
-    reply.onAbandon([program] { program->stop(); });
+    reply.onAbandon([program, closing] {
+        closing->store(true);
+        program->stop();
+    });
 }
 
 // An exit status other than 0 gives an empty list, which means cancelled, whatever was printed.
@@ -97,7 +121,10 @@
 }
 
 std::optional<ColorRef> colourAnswer(int status, const std::string& output) {
-    return status == 0 ? parseZenityColour(output) : std::nullopt;
+    if (status != 0) return std::nullopt;
+    const std::optional<ColorRef> colour = parseZenityColour(output);
+    if (!colour) reportLostAnswer("zenity's colour is not readable: \"" + output.substr(0, output.find('\n')) + "\"");
+    return colour;
 }
 
 // Holds no state of its own, so one object can serve dialogs from several threads. It overrides
@@ -201,14 +228,21 @@
         const std::string folder = folderPiece(paths.front());
         buffer = folder;
         for (const std::string& p : paths) {
-            if (folderPiece(p) != folder) return std::nullopt;  // explorer style holds one folder
+            if (folderPiece(p) != folder) {  // explorer style holds one folder
+                reportLostAnswer("the chosen files are in more than one folder");
+                return std::nullopt;
+            }
             buffer.push_back('\0');
             buffer.append(p.substr(fileNameStart(p)));
         }
     }
     // The two terminating zero bytes are counted but not stored, so the 16 bytes above need a
     // bufferSize of at least 18. An answer that does not fit is dropped whole, never cut short.
-    if (buffer.size() + 2 > bufferSize) return std::nullopt;
+    if (buffer.size() + 2 > bufferSize) {
+        reportLostAnswer("the chosen paths need " + std::to_string(buffer.size() + 2) +
+                         " bytes, but the caller's buffer holds " + std::to_string(bufferSize));
+        return std::nullopt;
+    }
     return buffer;
 }
 
@@ -414,8 +448,12 @@
         // Skips empty pieces, such as the one between two separators; the line break that ends
         // zenity's output adds no path.
         if (end > pos) {
-            const auto gbk = programPath(utf8.substr(pos, end - pos));
-            if (!gbk) return {};
+            const std::string_view path = utf8.substr(pos, end - pos);
+            const auto gbk = programPath(path);
+            if (!gbk) {
+                reportLostAnswer("a chosen path has no GBK form: " + std::string(path));
+                return {};
+            }
             out.push_back(*gbk);
         }
         pos = end + kZenitySeparator.size();
